On a device that lacks the greater-or-equal alpha comparison, the alpha test is never switched on, so nearly transparent pixels are drawn there but dropped elsewhere. Where such a device offers the plain greater comparison, it should drop the same 8-bit alpha values. Devices with greater-or-equal must keep their present states.

sendAlphaTest checks one capability bit, D3DPCMPCAPS_GREATEREQUAL, and returns without sending anything when it is missing. Fragments with an alpha below alphaReference, which is 16, are then not rejected. With ordinary alpha blending they leave a faint trace, and where depth writing is on they can probably also fill the depth buffer. The early return is stricter than it needs to be, because on whole alpha values from 0 to 255 "at least 16" and "more than 15" select the same pixels. D3DCMP_GREATER with a reference one lower can therefore do the same job.

I keep greater-or-equal as the first choice and use greater only when the first bit is absent. Preferring greater everywhere would need just one path on devices that have both, but it would change the states sent to devices that work today. I derive the second reference from alphaReference instead of writing 15 separately, so the two limits cannot drift apart. The other comparisons do not help: D3DCMP_NOTEQUAL, for example, can exclude only a single value. If neither usable bit is set, returning early is still right.

With alphaCmpCaps at D3DPCMPCAPS_ALL, the present lines send enable 1, function 7 and reference 16, and the new lines send the same three values in the same order. With alphaCmpCaps at 0x10, which is D3DPCMPCAPS_GREATER alone, the present lines send nothing, while the new ones send enable 1, function 5 and reference 15. An alpha of 15 is then dropped and 16 is drawn. With alphaCmpCaps at 0, both send nothing.

The equivalence holds for 8-bit alpha. A backend that compares unrounded values could let something like 15.5 through the greater test, which is a much smaller deviation than having no test at all. A test should pin down the three capability cases above, including the order of the states. Any existing test that clears only the greater-or-equal bit and expects silence still has to be checked. The comment in sendAlphaTest also has to change, since it ties the whole test to greater-or-equal.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// The test is greater-or-equal, so an alpha of 16 out of 255 is drawn and 15 is dropped.
+// The least alpha that passes the greater-or-equal test: 16 out of 255 is drawn and 15 is dropped.
 constexpr std::uint32_t alphaReference = 16;
+// The same limit for a device that has only the greater test: the first 8-bit alpha above 15 is 16.
+constexpr std::uint32_t alphaReferenceGreater = alphaReference - 1;
 
 struct BlendFactors {
     Blend source;
@@ -316,13 +318,15 @@
 
 void GraphicManager::sendAlphaTest() {
     // Reads caps_, so createDevice has to fetch the capabilities before it applies the default
-    // states. Without the greater-or-equal comparison, no alpha test state is sent.
-    if ((caps_.alphaCmpCaps & D3DPCMPCAPS_GREATEREQUAL) == 0) {
+    // states. Greater-or-equal is preferred and greater stands in for it; without either
+    // comparison, no alpha test state is sent.
+    const bool greaterEqual = (caps_.alphaCmpCaps & D3DPCMPCAPS_GREATEREQUAL) != 0;
+    if (!greaterEqual && (caps_.alphaCmpCaps & D3DPCMPCAPS_GREATER) == 0) {
         return;
     }
     setRenderState(D3DRS_ALPHATESTENABLE, 1);
-    setRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-    setRenderState(D3DRS_ALPHAREF, alphaReference);
+    setRenderState(D3DRS_ALPHAFUNC, greaterEqual ? D3DCMP_GREATEREQUAL : D3DCMP_GREATER);
+    setRenderState(D3DRS_ALPHAREF, greaterEqual ? alphaReference : alphaReferenceGreater);
 }
 
 // Sends directly instead of through the cached setters, which would find each value equal to the
